BM_PaintingStep, BM_Dab and BM_Render each carry their own copy of the same measuring code: they build the scene from the size arguments, guard the written memory from the optimiser and set the Mpx counter. A painting step is meant to be compared with its two halves, so the three must measure in the same way, yet today that holds only as long as the copies are kept alike by hand. State that procedure once, so that each benchmark says only what it times. Benchmark names, arguments, the timed work and the reported counter stay as they are.

The three benchmark functions share one skeleton. Each constructs a Scene from state.range(0) and state.range(1) with two casts, runs the `for (auto _ : state)` loop, ends every iteration with DoNotOptimize and ClobberMemory, and calls SetCounters after the loop. What really differs is the work in the middle and the pointer handed to DoNotOptimize: scene.result->bits for BM_PaintingStep and BM_Render, and scene.field.data() for BM_Dab.

That matters more here than ordinary repetition would. BM_Dab is described as half of a step, so its time is only useful next to that of BM_PaintingStep if both are taken under the same conditions. If someone changes the barrier or the scene setup in one function and forgets another, the numbers still print and still look comparable. SetCounters already pulls one line of the skeleton into a shared place, but the loop and the setup around it remain in three copies.

I replace SetCounters with a function template, TimeOnScene, that owns the whole procedure: scene, loop, barriers and counter. A benchmark passes it a callable that takes the scene, does one iteration of work and returns a pointer to the memory it wrote. Returning the pointer keeps the one real difference between the barriers in the benchmark that knows the answer, and it makes it hard to write a new benchmark here that forgets to name its output. The template accepts both uint8_t* and Displacement* through `auto*`.

I considered smaller helpers, one to make the scene and one for the barriers, but each function would still have to call them in the right order. A benchmark fixture class would probably mean registering the benchmarks differently, which puts their names at risk for no gain. Taking the step as a std::function would add an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda. So a plain template with a lambda is the lightest form.

The brush parameters need some care. CentreDab currently reads the centre from scene.field, and the scene now lives inside TimeOnScene. Calling CentreDab from within the lambda would work, but it would put the construction of the parameters inside the timed region, where it is not today. The field is constructed with exactly the two size arguments, so CentreDab can take the state and halve those arguments instead. The parameters are then still computed once, before the loop, and the radius cast moves out of the two callers as well.

For the arguments 1200, 833 and 50, the present CentreDab gets a field of 1200 by 833 and gives centreX 600, centreY 416 and radius 50. The new one halves 1200 and 833 directly and gives the same three values, because both use integer division on positive numbers. The counter is still the field's size divided by 1e6, so Mpx is 0.9996 in both cases.

One detail must not be lost: the output pointer has to be read after the work in every iteration. renderdi replaces its result with a new picture, so a pointer taken once before the loop would go stale in BM_Render. Since the step returns the pointer after its calls, TimeOnScene gets a fresh one each time. The scene itself is still built once per benchmark call and outside the loop, so repeated dabs keep accumulating on the same field just as they do now.

BM_PaintingStep, BM_Dab and BM_Render keep their names and signatures, so their registration needs no change. There is no pass or fail result to assert in a benchmark. What is worth checking is that the list of benchmark names is identical before and after, that each run still reports Mpx with the same value, and that the times agree within the usual noise. A clear shift in BM_Dab at the small radius would be the first sign that the lambda is not being inlined.

@@ -21,53 +21,54 @@
 
 using bench::Scene;
 
-// A grow dab at the picture's centre.
-EffectParams CentreDab(const Scene& scene, int32_t radius) {
+// A grow dab at the picture's centre, for the arguments w, h and R.
+EffectParams CentreDab(const benchmark::State& state) {
     EffectParams p;
-    p.centreX = scene.field.width() / 2;
-    p.centreY = scene.field.height() / 2;
+    p.centreX = static_cast<int32_t>(state.range(0) / 2);
+    p.centreY = static_cast<int32_t>(state.range(1) / 2);
     p.mode = EffectMode::Grow;
-    p.radius = radius;
+    p.radius = static_cast<int32_t>(state.range(2));
     return p;
 }
 
-void SetCounters(benchmark::State& state, const Scene& scene) {
+// Times `step` on a scene of the size the arguments w and h give. `step` does
+// one iteration's work on the scene and returns where the memory it wrote
+// starts, asked afresh each time: a whole render makes a new result.
+template <typename Step>
+void TimeOnScene(benchmark::State& state, Step step) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        auto* written = step(scene);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
     state.counters["Mpx"] = static_cast<double>(scene.field.size()) / 1e6;
 }
 
 void BM_PaintingStep(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const EffectParams p = CentreDab(scene, static_cast<int32_t>(state.range(2)));
-    for (auto _ : state) {
+    const EffectParams p = CentreDab(state);
+    TimeOnScene(state, [&p](Scene& scene) {
         DoEffekt(scene.field, p);
         renderdiRect(scene.source.get(), scene.field, scene.result,
                      DabBounds(p, scene.field.width(), scene.field.height()));
-        benchmark::DoNotOptimize(scene.result->bits);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, scene);
+        return scene.result->bits;
+    });
 }
 
 // The two halves of a step on their own.
 void BM_Dab(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const EffectParams p = CentreDab(scene, static_cast<int32_t>(state.range(2)));
-    for (auto _ : state) {
+    const EffectParams p = CentreDab(state);
+    TimeOnScene(state, [&p](Scene& scene) {
         DoEffekt(scene.field, p);
-        benchmark::DoNotOptimize(scene.field.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, scene);
+        return scene.field.data();
+    });
 }
 
 void BM_Render(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    for (auto _ : state) {
+    TimeOnScene(state, [](Scene& scene) {
         renderdi(scene.source.get(), scene.field, scene.result, scene.messages);
-        benchmark::DoNotOptimize(scene.result->bits);
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, scene);
+        return scene.result->bits;
+    });
 }
 
 void PictureSizes(benchmark::internal::Benchmark* b) {
